A card that leaves its slot and comes back as a new card object without an alias shows up unnamed, although the user had named it while it was in that slot. It should return under the alias it had when it last left the slot, so operators can still tell their cards apart. An alias the card already brings must win.

Attach moves the incoming card into m_card and builds a CMarker on it, without looking at what the slot knew before. The alias lives in the tagDevPar of the card object, so a fresh object for the same hardware starts with whatever alias its creator gave it. If that is empty, the name set through SetDevPar is gone from the slot's view. The information still exists, though: the adaptor keeps departed cards in m_retiredCards until it ends, and each of them still answers GetDevPar.

I therefore look the alias up there instead of adding a separate record of names, which would need a new member and could drift from the cards. The search runs from the newest retired card to the oldest and stops at the first one with the same strDevID. Stopping there matters: if the user cleared the alias before the card left, the newest entry is empty, and an older name must not come back. I compare ids with CompareNoCase, as the main frame does for device ids. The lookup belongs under m_mutex, which guards the card data, and before m_card is set, so no reader sees the returning card without its name.

Suppose SIMCARD01 leaves with the alias "Left" and a new object with the same id and an empty alias is attached. Under the present lines GetDevPar gives an empty strAlias; under the new lines it gives "Left". If the new object already carries "Right", it keeps "Right" in both cases. A different id such as SIMCARD02 finds no match and stays unnamed, and a card with an empty id is not looked up, because an empty id identifies nothing.

I restore only the alias. A parameter set may have been deleted while the card was away, and an nMaster of 0 is a valid choice, not a missing value. A test should pin down the return after Detach, direct replacement by a second object with the same id, an alias that the new card brings, an alias cleared before leaving, and a different id. It still has to be checked whether the manager assigns a stored alias after Attach; if it does, that later value simply wins.

@@ -5,6 +5,20 @@
  * have a lock of their own, m_mtxDoc.
  */
 #include "MarkAdaptor.h"
+
+namespace {
+// The alias of the card with this id that left last; empty when none of the cards has the id.
+CString LastAliasOf(const std::vector<std::unique_ptr<CMarkCard>>& cards, const CString& devID)
+{
+    // Newest first, and the first match decides: an alias cleared before the card left stays so.
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const tagDevPar par = (*it)->GetDevPar();
+        if (par.strDevID.CompareNoCase(devID) == 0)
+            return par.strAlias;
+    }
+    return CString();
+}
+}  // namespace
 
 CMarkAdaptor::CMarkAdaptor(int index, JobEndFn onJobEnd) : m_nIndex(index), m_onJobEnd(std::move(onJobEnd)) {}
 
@@ -22,6 +36,10 @@
     if (!card)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A card that comes back without an alias takes the one it had when it last left this slot.
+    const tagDevPar par = card->GetDevPar();
+    if (par.strAlias.IsEmpty() && !par.strDevID.IsEmpty())
+        card->SetAlias(LastAliasOf(m_retiredCards, par.strDevID));
     m_card = std::move(card);
     m_marker = std::make_unique<CMarker>(m_card.get());
     if (m_onJobEnd)
